Scene preparation makes room in the adjust map before the parameter passes, but the estimate counts only the rows of active places. It leaves out the scene's own parameters, the "Name" and "Material" rows of nodes without a place, and the index keys, so a scene with few or no places gets almost no room and its map grows step by step. It also counts index pairs that a row skips. Make the room follow what the passes will store for the scene as it stands when they start. Parameter values, pass order and index lists must stay as they are.

The comment above `reserveParamKeys` makes a clear promise. Room for every key of both passes is made at once, and it is twice what the map will hold at most, so most keys find an empty bucket and the map does not grow step by step. The computation below it does not keep that promise. It multiplies the number of places in use by the number of index pairs in the place table, and compares the product with the current size of the map.

The first gap is the scene table. `vykcom_PrepareScene` calls `vykcom_HandleParamTable` with `vykcom_SceneParams()` in each pass, and the pass driver inserts a row's default when the map has no value for it. Those keys appear nowhere in the estimate. The second gap is nodes without a registered place. According to the parameter-table declarations, rows `vykParamRow_Name` and `vykParamRow_Material` apply to such nodes too, so the place pass can store two more rows for them. The third gap is small: `vykcom_UpdateSceneIndexKeys` writes three index lists at the end.

There is also an error in the other direction. The loop multiplies `maxI + 1` by `maxJ + 1` for each row and ignores `indexFlags`. On a row with `vykParamIndex_SkipEqual` the pair `i == j` does not exist, so no key is stored for it. The loop does not look at `passMask` either, although the driver skips a row whose mask shares no bit with the pass.

A new, empty scene shows the problem best. Reading `adjustMap["Index"]` inserts that key, so an empty map has size 1 when the room is computed. With no places, the present code calls `adjustMap.reserve(2 * std::max(1, 0))`, which is room for 2 entries. The first pass then runs the scene table, which has 32 rows, so the map has to grow several times right after it was supposedly prepared.

Suppose for the same scene that all 32 scene rows are handled and have no index, that "Name" and "Material" have one key each, and that the counted nodes carry 4 different tags. The new estimate is 32 scene keys, 3 index keys and 4 times 2 node keys, which makes 43, and the call reserves 86. For a single row with both limits at 3 and the skip flag, the present loop counts 16 keys. The new count is 12, because the four pairs with equal indices are taken off.

I keep the shape `2 * std::max(adjustMap.size(), ...)`, because it gives a useful guarantee once the second argument is complete. The keys already in the map and the keys the passes store may overlap completely, as with an adjust file that was saved in full, or not at all. In the worst case the final size is the sum of the two counts, and a sum never exceeds twice the larger count. Adding the current size to the estimate instead would give a fully saved file about twice the room it needs.

An exact count would have to format every key and look it up before the passes do the same work again. That costs about as much as the growth it is meant to avoid. The row limits and the number of tags give an upper bound without formatting any key, so I stay with arithmetic on the tables.

For nodes without a place I have to walk the tree below the scene. Keys are built from the node's tag, so nodes that share a tag share their keys, and I count different tags rather than nodes. This matters because a plain framework node keeps `INVALID_TAG` unless someone sets a tag, so any number of untagged helper nodes count once. The walk uses an explicit `pending` vector instead of recursion, so the depth of a scene does not become stack depth.

The walk deliberately does not ask whether a node has a place or is of a type the place pass handles. A place's tag is therefore counted among the node tags as well, and layers that the pass ignores may add a tag. Each such tag adds only the keys of two rows, which is little next to all the rows a place brings. In return the count does not depend on what a node's user data holds. The number of places still comes from the slot table, exactly as now.

The place pass leaves out the root node and the parallax nodes and layers through the `isSceneStructure` lambda. The count has to follow the same rule, so I turn the lambda's body into a function that both use. For the same reason the list of passes moves out of `vykcom_PrepareScene`: the loop runs over it, and the count asks whether any of those passes handles a row. If a pass is ever added, the estimate then follows it. The names of the three index keys go next to their number, so that the count and the writers stay together.

The estimate describes the tree at the moment preparation starts. A handler in the first pass may make further nodes or places, and probably some do. Their keys are not in the count, and the map simply grows for them as it does today. Since the estimate only feeds `reserve`, a wrong guess costs time or memory and never changes a value.

What `vykcom_PrepareScene` does for its callers stays the same. It handles the same tables with the same masks in the same order, re-parents places after the first pass, and writes the same three keys. The scene loader and the benches call it with a scene, a layer and a folder, and that signature does not change. The one side effect I can think of is iteration order: if the order of a `ValueMap` depends on its capacity, a walk over the adjust map may see keys in another order. The present code already varies the capacity with the number of places, so nothing should rely on that order, but it is worth checking where the map is written out.

The added cost is one walk over the tree and one sort of its tags. Each parameter pass already walks the same tree and does far more work per node, so I expect the extra walk to be minor. The benches that prepare a scene are the right place to confirm that.

A test should pin down that results do not depend on the room. It should prepare a scene without places from an empty adjust map and check that the scene defaults and the three index lists are there. It should then do the same with a few places and a few nodes that have no place, including two nodes with the same tag. If the map type exposes its capacity, a further check can compare it before and after the passes for a scene whose handlers make no nodes. Whether it does still has to be checked.

@@ -1,8 +1,10 @@
 // Scene preparation around a load: the root node, the scene's search paths, the adjust file's
-// path, the two parameter passes, the index keys of the adjust map and the teardown of the
-// scene that is left.
+// path, the room for the parameters in the adjust map, the two parameter passes, the index
+// keys of the adjust map and the teardown of the scene that is left.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/app/engine_log.h"
@@ -16,8 +18,18 @@
 #include "engine/gameplay/places/active_place_table.h"
 #include "engine/gameplay/procs/proc_registry.h"
 #include "framework/base/log.h"
+#include "framework/scene/node.h"
 
 namespace {
+
+// The keys of the adjust map that list the active places, and how many they are.
+constexpr char IndexKey[] = "Index";
+constexpr char ParentAPIndexKey[] = "ParentAPIndex";
+constexpr char ParentTagIndexKey[] = "ParentTagIndex";
+constexpr std::size_t IndexKeyCount = 3;
+
+// The parameter passes of scene preparation, in the order they run.
+constexpr uint32_t ParamPasses[] = {vykParamPass_First, vykParamPass_Second};
 
 // Where the adjust files of the scenes in folder live: the folder cut before its last
 // "scenes" (found without regard to case; data made on Windows mixes case), ending in "/".
@@ -48,31 +60,84 @@
 
 void reserveIndexedPlaces(fw::ValueMap& adjustMap)
 {
-    fw::Value& index = adjustMap["Index"];
+    fw::Value& index = adjustMap[IndexKey];
     if (index.getType() != fw::Value::Type::VECTOR) return;
     for (const fw::Value& entry : index.asValueVector()) {
         int tag = -1;
-        if (!vykcom_ReadInt(entry, tag, "Index")) continue;
+        if (!vykcom_ReadInt(entry, tag, IndexKey)) continue;
         if (!vykcom_ReserveActivePlaceTag(tag)) fw::log("Can't reserve Active Place for tag %d", tag);
     }
 }
 
-// Both passes put a value for every row and index of every place into the adjust map; room
-// for all of them is made at once instead of the map growing step by step. The room is twice
-// what the map will hold at most: most keys then find an empty bucket, which spares a walk
-// through a bucket's entries for each key and keeps the map's entries in the order they were
-// made, the order in which dropping the map walks them.
-void reserveParamKeys(fw::ValueMap& adjustMap)
-{
-    std::size_t keysPerPlace = 0;
-    const vyk_ParamDesc* table = vykcom_ActivePlaceParams();
-    for (int row = 0; row < vykcom_ActivePlaceParamCount && table[row].name != nullptr; ++row)
-        keysPerPlace +=
-            static_cast<std::size_t>(table[row].maxI + 1) * static_cast<std::size_t>(table[row].maxJ + 1);
+// True for the scene's root node and its parallax nodes and layers, which take no place
+// parameters.
+bool isSceneStructure(const vyk_Scene& scene, const fw::Node* node)
+{
+    const int32_t kind = scene.GetNodeLayerKind(node);
+    return kind == vykLayerKind_Root || kind == vykLayerKind_Parallax || kind == vykLayerKind_ParallaxLayer;
+}
+
+// How many keys the passes store for row: one for every index pair, without the pairs
+// i == j where the row skips them; none for a row that no pass handles.
+std::size_t keysOfRow(const vyk_ParamDesc& row)
+{
+    const bool handled = std::any_of(std::begin(ParamPasses), std::end(ParamPasses),
+                                     [&row](uint32_t pass) { return (row.passMask & pass) != 0; });
+    if (!handled) return 0;
+    const std::size_t countI = static_cast<std::size_t>(row.maxI + 1);
+    const std::size_t countJ = static_cast<std::size_t>(row.maxJ + 1);
+    std::size_t keys = countI * countJ;
+    if ((row.indexFlags & vykParamIndex_SkipEqual) != 0) keys -= std::min(countI, countJ);
+    return keys;
+}
+
+std::size_t keysOfTable(const vyk_ParamDesc* table, int count)
+{
+    std::size_t keys = 0;
+    for (int row = 0; row < count && table[row].name != nullptr; ++row)
+        keys += keysOfRow(table[row]);
+    return keys;
+}
+
+// How many different tags the nodes below the scene carry, its structure nodes left out.
+// Nodes with the same tag share their keys in the adjust map.
+std::size_t countNodeTags(const vyk_Scene& scene)
+{
+    std::vector<int> tags;
+    std::vector<const fw::Node*> pending{&scene};
+    while (!pending.empty()) {
+        const fw::Node* parent = pending.back();
+        pending.pop_back();
+        for (const fw::Node* child : parent->getChildren()) {
+            if (!isSceneStructure(scene, child)) tags.push_back(child->getTag());
+            pending.push_back(child);
+        }
+    }
+    std::sort(tags.begin(), tags.end());
+    return static_cast<std::size_t>(std::unique(tags.begin(), tags.end()) - tags.begin());
+}
+
+// The passes put a value into the adjust map for every row and index of the scene, of every
+// place and, for the rows "Name" and "Material", of nodes without a place; the index keys
+// follow. Room for all of them is made at once instead of the map growing step by step. It is
+// twice the larger of what the map holds and what is stored, so it suffices even when no key
+// is in both. Most keys then find an empty bucket, which spares a walk through a bucket's
+// entries for each key and keeps the map's entries in the order they were made, the order in
+// which dropping the map walks them. Nodes that a handler makes later are not counted.
+void reserveParamKeys(const vyk_Scene& scene, fw::ValueMap& adjustMap)
+{
+    const vyk_ParamDesc* placeTable = vykcom_ActivePlaceParams();
+    const std::size_t sceneKeys = keysOfTable(vykcom_SceneParams(), vykcom_SceneParamCount);
+    const std::size_t keysPerPlace = keysOfTable(placeTable, vykcom_ActivePlaceParamCount);
+    // Counted for the tags of places too: two rows more matter little beside a place's own.
+    const std::size_t keysPerTag =
+        keysOfRow(placeTable[vykParamRow_Name]) + keysOfRow(placeTable[vykParamRow_Material]);
     std::size_t places = 0;
     for (int index = 0; index < vykcom_ActivePlaceSlotBound(); ++index)
         if (vykcom_GetActivePlace(index)) ++places;
-    adjustMap.reserve(2 * std::max(adjustMap.size(), places * keysPerPlace));
+    const std::size_t stored =
+        sceneKeys + IndexKeyCount + places * keysPerPlace + countNodeTags(scene) * keysPerTag;
+    adjustMap.reserve(2 * std::max(adjustMap.size(), stored));
 }
 
 } // namespace
@@ -96,9 +161,9 @@
     std::vector<int> parentTags;
     vykcom_CollectActivePlaceTags(tags, parentIndexes, parentTags);
     fw::ValueMap& adjustMap = scene->GetAdjustMap();
-    adjustMap["Index"] = intList(tags);
-    adjustMap["ParentAPIndex"] = intList(parentIndexes);
-    adjustMap["ParentTagIndex"] = intList(parentTags);
+    adjustMap[IndexKey] = intList(tags);
+    adjustMap[ParentAPIndexKey] = intList(parentIndexes);
+    adjustMap[ParentTagIndexKey] = intList(parentTags);
 }
 
 void vykcom_TeardownScene(vyk_Scene* oldScene)
@@ -143,21 +208,17 @@
     if (!scene) return false;
     fw::ValueMap& adjustMap = scene->GetAdjustMap();
     reserveIndexedPlaces(adjustMap);
-    reserveParamKeys(adjustMap);
+    reserveParamKeys(*scene, adjustMap);
     vykcom_LogUnknownParamKeys(adjustMap);
     vykutils_Trace("Prepare scene %s", imageFolder.c_str());
     vykcom_ClearGGList();
 
-    const auto isSceneStructure = [scene](const fw::Node* node) {
-        const int32_t kind = scene->GetNodeLayerKind(node);
-        return kind == vykLayerKind_Root || kind == vykLayerKind_Parallax || kind == vykLayerKind_ParallaxLayer;
-    };
-    const uint32_t passes[] = {vykParamPass_First, vykParamPass_Second};
-    for (uint32_t pass : passes) {
+    for (uint32_t pass : ParamPasses) {
         vykutils_Trace(" ...handling scene parameters pass %d", static_cast<int>(pass));
         vykcom_HandleParamTable(pass, nullptr, &adjustMap, vykcom_SceneParamCount, vykcom_SceneParams());
         vykutils_Trace(" ...handling parameters (%s) pass %d", scene->GetSceneName().c_str(), static_cast<int>(pass));
-        vykcom_HandlePlaceParamPass(pass, scene, &adjustMap, isSceneStructure);
+        vykcom_HandlePlaceParamPass(pass, scene, &adjustMap,
+                                    [scene](const fw::Node* node) { return isSceneStructure(*scene, node); });
         if (pass == vykParamPass_First) vykcom_ReparentActivePlaces();
     }
     vykcom_SetNoActivePlaceTouchHandler(vykcom_ActiveProcs().handler);
